The check that runs when the theme manager announces new options treats visual styles as being in force exactly when the full option set is chosen. The services promise something else: styles are in force when the controls may be themed. A legitimate choice such as controls without window frames would therefore fail the test. Please make the theme tests hold to the real rule, and cover controls without frames, the permissions that go with each half, and options chosen while the platform has no style, which must count once the style returns. The program's behaviour stays unchanged.

The callback on `mgr.OnThemeChange` compares `dienste.ThemesEnabled()` with `mgr.Options() == kThemeVoll`. That comparison holds for the full set and for sets that leave out the controls, but it is not the rule the services follow. `ThemesEnabled()` combines three flags: loaded, available on the platform, and allowed for controls. Equality with one particular set of options is only a coincidence of the sets that this test passes in.

The coincidence breaks with `kThemeVoll.ohne(TThemeOption::toAllowNonClientArea)`. The controls are still allowed there, so `ThemesEnabled()` should be true, while `mgr.Options() == kThemeVoll` is false because one bit is missing. The present expectation would compare true with false and blame correct code. With `mgr.Options().enthaelt(TThemeOption::toAllowControls)` on the right-hand side, both values are true. For the frames-only choice, `kThemeVoll.ohne(TThemeOption::toAllowControls)`, both sides are false under the old and the new expectation, which is why the mistake does not show today.

I could leave the callback alone and put the controls-only choice into a separate test without a callback. That would hide the wrong assumption instead of removing it, and the next person who extends the switching test would run into it. Asking for the one option that matters keeps the point of the existing comment, namely that the services are up to date before the windows hear of the change. It also stays a strict check, because the two values must still agree on every announcement.

The frames-only case at the end of the switching test checks just that `ThemesEnabled()` is false. That would also pass if the manager dropped the frame permission along with the controls. I want it to pin `GetThemeAppProperties()` to `kErlaubtRahmen | kErlaubtWebinhalt`, which is 1 | 4 = 5. The mirror case belongs right after it: without the frames, `ThemesEnabled()` is true and the permissions are `kErlaubtControls | kErlaubtWebinhalt`, which is 2 | 4 = 6. Together they show that the two permissions are independent of each other.

Moving directly from frames-only to controls-only also swaps both bits in a single step, so a stale permission would be noticed. `dienstMeldungen` stands at 2 before these two choices, and each of them differs from the one before, so all three counters should end at 4. Checking `mgr.Neuzeichnungen()`, `meldungen` and `dienstMeldungen` there confirms that a partial set is carried out and announced once, just as a full switch is.

The platform test ends by giving the style back and checking that `ThemesEnabled()` is true. It checks `meldungen` at 3 after the repeated `setPlattformHatStile(false)`, but it does not check that the real change back is announced. Since a change of the platform's style counts as a theme change, the counter should read 4 afterwards. `ThemesAvailable()` should be true at that point too, so I check both next to the existing expectation.

That ending has a second weakness: the style comes back with the controls allowed, so a service that simply switched everything on at that moment would pass. The telling case is to choose `kThemeOhneRahmenUndControls` while the platform has no style. When the style returns, `ThemesAvailable()` must be true and `ThemesEnabled()` must stay false. The opposite direction matters as well: choosing controls without frames during the absence leaves `ThemesEnabled()` false until the style is back, and then it becomes true with permissions of 6. I give this its own test, because it is about remembering a choice and not about the absence itself.

These expectations rest on the manager passing its options on to the services even when the platform has no style. The services keep the permission separately from availability, and they compute their flags again on a theme change, so this is probably how it works, but it is the one point I would confirm in the implementation. The comment at the top of the file speaks of the two option sets only, so it has to mention the sets between them and the platform's style too. No header or production code needs to change.

@@ -1,5 +1,5 @@
-// Visual styles: the two option sets, switching them, and the progress-bar
-// parts the busy bar draws.
+// Visual styles: the two option sets and those between them, switching them,
+// the style of the platform, and the progress-bar parts the busy bar draws.
 #include <gtest/gtest.h>
 
 #include "winsupport/ThemeManager.h"
@@ -15,8 +15,9 @@
   int meldungen = 0;
   mgr.OnThemeChange = [&] {
     ++meldungen;
-    // By the time the windows hear of it, the services know it too.
-    EXPECT_EQ(dienste.ThemesEnabled(), mgr.Options() == kThemeVoll);
+    // By the time the windows hear of it, the services know it too. What
+    // counts is whether the controls are allowed, not the whole set.
+    EXPECT_EQ(dienste.ThemesEnabled(), mgr.Options().enthaelt(TThemeOption::toAllowControls));
   };
   EXPECT_TRUE(mgr.istHauptmanager());
   EXPECT_EQ(mgr.Options(), kThemeVoll);
@@ -42,6 +43,17 @@
   // Frames alone do not make the controls themed.
   mgr.setOptions(kThemeVoll.ohne(TThemeOption::toAllowControls));
   EXPECT_FALSE(dienste.ThemesEnabled());
+  EXPECT_EQ(dienste.GetThemeAppProperties(), static_cast<uint32_t>(kErlaubtRahmen | kErlaubtWebinhalt));
+
+  // The controls are themed without the frames, too.
+  mgr.setOptions(kThemeVoll.ohne(TThemeOption::toAllowNonClientArea));
+  EXPECT_TRUE(dienste.ThemesEnabled());
+  EXPECT_EQ(dienste.GetThemeAppProperties(), static_cast<uint32_t>(kErlaubtControls | kErlaubtWebinhalt));
+
+  // Each of the two was carried out and announced once.
+  EXPECT_EQ(mgr.Neuzeichnungen(), 4);
+  EXPECT_EQ(meldungen, 4);
+  EXPECT_EQ(dienstMeldungen, 4);
 }
 
 TEST(Theme, OhneStileDerPlattformNieThemesEnabled) {
@@ -59,7 +71,28 @@
   dienste.setPlattformHatStile(false);  // no change, no notice
   EXPECT_EQ(meldungen, 3);
   dienste.setPlattformHatStile(true);
+  EXPECT_TRUE(dienste.ThemesAvailable());
   EXPECT_TRUE(dienste.ThemesEnabled());
+  EXPECT_EQ(meldungen, 4);
+}
+
+TEST(Theme, OhneStileGewaehlteOptionenGeltenNachDerenRueckkehr) {
+  TThemeServices dienste;
+  TThemeManager mgr(dienste);
+  dienste.setPlattformHatStile(false);
+  mgr.setOptions(kThemeOhneRahmenUndControls);
+  dienste.setPlattformHatStile(true);
+  // The style is back, but the controls are still switched off.
+  EXPECT_TRUE(dienste.ThemesAvailable());
+  EXPECT_FALSE(dienste.ThemesEnabled());
+
+  // The other way round: allowed meanwhile, in force with the return.
+  dienste.setPlattformHatStile(false);
+  mgr.setOptions(kThemeVoll.ohne(TThemeOption::toAllowNonClientArea));
+  EXPECT_FALSE(dienste.ThemesEnabled());
+  dienste.setPlattformHatStile(true);
+  EXPECT_TRUE(dienste.ThemesEnabled());
+  EXPECT_EQ(dienste.GetThemeAppProperties(), static_cast<uint32_t>(kErlaubtControls | kErlaubtWebinhalt));
 }
 
 TEST(Theme, TeileDesFortschrittsbalkens) {
